Pressing the photo button twice in quick succession hands the same photo to the host twice, because each press queues its own delayed host call. The email button has the same problem. The host can then add the picture to the gallery twice or open two mail windows. While a hand-over for a button is still due, another press of that button for the same photo should not cause a second host call, and should still report the photo as handed. The other button, a later press and a newly taken photo must still get their own hand-over.

The end of `beginSavePrintScreen` starts a `Sequence` on the running scene: a `DelayTime` of 0.3 seconds, then a `CallFunc` that restores the captured mode and calls `savePrintScreening`. Nothing there checks whether such a sequence is already waiting. `_saved = true` follows, but this code does not consult it before it queues the host call. Every press that gets this far therefore adds one more host call, even when the previous one has not gone out yet.

Take two presses of the photo button, at 0.0 and 0.1 seconds, for one photo. Both set `_mode` to 1 and both start a sequence, so `savePrintScreen ()V` reaches the host at about 0.3 and again at about 0.4 seconds. With the check in place, the second press finds the first sequence still running, starts nothing and returns `Outcome::Handed`, so the host hears one call at about 0.3 seconds. Returning `Handed` is right for the second press, because the photo it asks about is going to the host. What the host does with two calls is its own business, but a duplicate gallery entry or a second mail window is the probable result, and neither is wanted.

The pending state needs a home, and I don't want to touch the class declaration for it. The scene already owns the action, and `Node` can look an action up by tag, so the tag is enough. It also avoids a flag that can go stale. If the sequence finishes, or the scene drops its actions, the lookup finds nothing and the next press queues normally. A boolean member would have to be cleared by the callback, and it would stay set for good if the scene went away before the callback ran.

The tag has to depend on the mode. The existing comment says that the host call belongs to the press that asked for it, even if the other button is pressed before it is due, and that must remain true. Saving at 0.0 and emailing at 0.1 seconds therefore still gives two sequences under two different tags, and both host methods are called. I build the tag from a base number plus the mode. The base is deliberately an unusual value, because other code may probably tag actions on the same scene with small numbers.

A new photo is the case that would go wrong with the tag alone. Suppose a save is due for one photo, `printScreen` takes another, and the button is pressed again within the 0.3 seconds. The second press would find the old sequence and rely on it, although that sequence belongs to the earlier photo. `printScreen` already marks the new photo as unsaved with `_saved = false`, so that is the natural point to separate the two. There I set the tag of any due hand-over to `Action::INVALID_TAG`. The old sequence keeps running and still makes its host call, but a press for the new photo can no longer find it and starts its own.

I considered stopping the old sequence instead, but that would drop a hand-over that has already been reported as `Handed`. I also considered letting a second press restart the delay. That would keep the number of calls at one, but repeated tapping could push the call back again and again. Keeping the first sequence leaves its timing as it is today.

The literals 1 and 2 now matter in more places than the two button methods and `savePrintScreening`, since the loop that clears the tags has to go through both modes. I give them names, `kModeGallery` and `kModeMail`, and keep their values, because `getMode` exposes the number to callers. The first method still sets 1 and the second still sets 2 on every press, including a press that finds a hand-over already waiting.

The tag is set on the sequence before `runAction`, so the action is never on the scene without it. If there is no running scene, no sequence is started and the method still returns `Handed`, just as it does now. I leave that alone, since it is a separate question from repeated presses.

A test should press save twice within the delay, advance past it and expect one `savePrintScreen ()V`, with both presses returning `Handed`. Another press after that should produce a second call. Save followed by email within the delay should still give one call of each. Finally, a save, a new `printScreen` and another save, all within the delay, should give two calls, which pins down the clearing of the tag. The delay runs on frame time, so advancing the director by hand is enough.

@@ -6,6 +6,30 @@
 #include "app/UiLayer.h"
 #include "platform/SDKManager.h"
 
+namespace {
+
+// What a press asked for, as kept in _mode.
+constexpr int kModeGallery = 1;
+constexpr int kModeMail = 2;
+
+// A hand-over that is still due runs on the scene under the tag of its mode,
+// so that another press of the same button finds it.
+constexpr int kHandOverTagBase = 0x50480;
+
+int handOverTag(int mode) {
+    return kHandOverTagBase + mode;
+}
+
+// Hand-overs still due go out as asked, but are no longer found by their tag.
+void untagDueHandOvers() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    for (const int mode : {kModeGallery, kModeMail})
+        if (Action* due = scene->getActionByTag(handOverTag(mode))) due->setTag(Action::INVALID_TAG);
+}
+
+}  // namespace
+
 PrintScreenManager* PrintScreenManager::getInstance() {
     static PrintScreenManager* p = new PrintScreenManager();
     return p;
@@ -13,6 +37,8 @@
 
 RenderTexture* PrintScreenManager::printScreen() {
     _saved = false;
+    // What is still due belongs to the photo before; this one gets its own.
+    untagDueHandOvers();
     const Size win = Director::getInstance()->getWinSize();
     const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
     // A frame of another size (a new run in the same process) gets a canvas of its own.
@@ -34,12 +60,12 @@
 }
 
 PrintScreenManager::Outcome PrintScreenManager::savePrintScreen() {
-    _mode = 1;
+    _mode = kModeGallery;
     return beginSavePrintScreen();
 }
 
 PrintScreenManager::Outcome PrintScreenManager::sendEmailPrintScreen() {
-    _mode = 2;
+    _mode = kModeMail;
     return beginSavePrintScreen();
 }
 
@@ -61,16 +87,22 @@
     // The host call goes with the press that asked for it, even if the other
     // button is pressed before it is due.
     const int mode = _mode;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        scene->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, mode] {
-                                              _mode = mode;
-                                              savePrintScreening();
-                                          })));
+    Scene* scene = Director::getInstance()->getRunningScene();
+    // A second press of the same button while its call is due adds no other:
+    // the host hears of the photo once.
+    if (scene && !scene->getActionByTag(handOverTag(mode))) {
+        Sequence* handOver = Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, mode] {
+                                                  _mode = mode;
+                                                  savePrintScreening();
+                                              }));
+        handOver->setTag(handOverTag(mode));
+        scene->runAction(handOver);
+    }
     _saved = true;
     return Outcome::Handed;
 }
 
 void PrintScreenManager::savePrintScreening() {
-    if (_mode == 1) SDKManager::callHost("savePrintScreen", "()V");
-    else if (_mode == 2) SDKManager::callHost("sendEmailPrintScreen", "()V");
+    if (_mode == kModeGallery) SDKManager::callHost("savePrintScreen", "()V");
+    else if (_mode == kModeMail) SDKManager::callHost("sendEmailPrintScreen", "()V");
 }
